The DERIVATIVE step always differentiates per point index and leaves derivatives of order 2 and above divided by the order's factorial. The result therefore depends on the point spacing and cannot be read as a slope against the displayed axis. Let a script ask for the true derivative per unit of the displayed x axis through a sixth parameter item: 1 selects it, while 0 or a missing item keeps today's result. Refuse larger numbers with the illegal-parameters status, and an axis without a usable spacing as an impossible task. When the option is used, the report should state the unit and spacing.

DerivativeStep runs RArrSavitskyGolayEx over rows 1 and 2 with flags 0 and keeps whatever comes back. The comment above the function admits what that means: the abscissa is the point index, and a k-th derivative arrives divided by k!. That is enough to locate features, but not for reading a slope or a curvature. The same curve sampled twice as densely gives a first derivative half as large, and nothing in the step corrects for it.

Two corrections are needed, and they are independent. The filter header already offers SG_UNSCALED_DERIVATIVE, which keeps the k-th derivative instead of dividing it by k!, so the factorial needs no arithmetic here. The spacing is a matter of units: the filter takes one sample step as its abscissa unit, so a k-th derivative per axis unit is its result divided by the spacing to the power k. I do this after a successful filter call, so an order that the filter refuses never reaches ruPower.

The next question is which axis to use. A block keeps its x values as point indices or times, and the display transform turns them into what the user sees, such as ppm. If I took the spacing from the stored values alone, a spectrum whose stored axis is the point index would get a spacing of 1, and the option would only undo the factorial. So I pass the end points of row 0 through XDisplay().Shown and divide their difference by the number of intervals. The spacing keeps its sign, which matters for a ppm axis that falls with the point index: the derivative then has the sign of a slope against ppm, not against the index.

I take the spacing from the whole axis instead of from the window. On a linear axis both give the same value up to rounding, but the whole axis also covers a window of a single point, where the window's own ends coincide. If the block itself has one point, ShownSpacing returns 0, and the step treats that as unusable. A display scale of 0 also ends in 0, and a NaN or infinity in the axis or the transform is caught by IsNaN, which covers infinities as well. In these cases the step shows an error message and returns VO_ERR_IMPOSSIBLE_TASK before it writes either row.

The choice could also be a second mode next to kSmoothingMode. I prefer a parameter item, because a mode number says which method runs, and the method here is the same Savitzky-Golay filter with the same derivative, points and order. The step reads those from items 2, 3 and 4, so item 5 is the natural next place. Making the new scaling the default is out of the question, since existing scripts would silently get different numbers.

ParameterOr maps a missing item to its fallback, so scripts that stop at item 4 get kPerPoint. A zero spacing then tells Differentiate to pass flags 0 and skip the division, which leaves the same filter call with the same arguments as now. An empty or negative item also reads as missing, and an item that is no number reads as 0, so both mean per point. A value above 1 gets VO_ERR_ILLEGAL_PARAMETERS. Today the step does not look at a sixth item at all, so a script that carries a stray 2 there is refused from now on, which I prefer to guessing what it meant.

As an example, take a real row holding x squared on an axis 0, 0.5, 1 and so on, with display scale 1 and enough points for the default window of 17. The default order of 3 fits this curve exactly, apart from rounding. At index 4, where x is 2, the present first derivative is 2, while the slope against x is 4; with item 5 set to 1 the result is 2 divided by 0.5, which is 4. For the second derivative the present code gives 0.25, because the per-index value 0.5 is divided by 2!. The new path keeps 0.5 and divides it by 0.25, which gives the expected 2.

The report gets one line when the option is used, with the axis unit and the spacing, because the numbers mean little without them. I use %e for the spacing, since the formatting engine cuts the fixed form after six decimals and a dwell time below a microsecond would print as zeros. When the display axis has no unit text, the line says "x unit" instead.

Tests should pin the two values above, the sign on an axis with a negative display scale, and identical rows for a missing item and for 0. They should also check that a value of 2 and a block of one point are refused with the data untouched. The description of the step's parameters for script authors probably lives outside this code, and it still has to be checked whether it needs to mention the new item.

@@ -6,6 +6,7 @@
 #include "realarray/savitzky_golay.h"
 #include "runtime/format_engine.h"
 #include "runtime/message_boxes.h"
+#include "runtime/special_reals.h"
 
 using namespace vo;
 
@@ -15,6 +16,8 @@
 constexpr u64 kDefaultPoints = 17;
 constexpr u64 kDefaultOrder = 3;
 constexpr u64 kDefaultDerivative = 1;
+constexpr u64 kPerPoint = 0;     // derivative per point index, divided by the order's factorial
+constexpr u64 kPerAxisUnit = 1;  // true derivative per unit of the x axis as shown
 constexpr u64 kNoisePasses = 3;
 constexpr f64 kNoiseClip = 3.0;  // residuals beyond 3 sigma are left out of the next pass
 
@@ -30,6 +33,33 @@
       RArrNoiseEstimateBySavitskyGolay(length, values, noise, values, order, points, kNoisePasses, kNoiseClip);
   if (status == 0) node->results[row * cVoData::kResultSlots + SLOT_NOISE] = *noise;
   return status;
+}
+
+// The signed step from one point to the next on the linear x axis as shown; 0 for a block of
+// one point.
+f64 ShownSpacing(const cVoData* node) {
+  if (node->points < 2) return 0.0;
+  const f64* axis = node->AxisToRead();
+  const DisplayAxis shown = node->XDisplay();
+  const u64 intervals = node->points - 1;
+  return (shown.Shown(axis[intervals]) - shown.Shown(axis[0])) / static_cast<f64>(intervals);
+}
+
+// Replaces one row's window by its derivative: per axis unit for the given point spacing, per
+// point index (and divided by the order's factorial) for spacing 0.
+ErrorCode Differentiate(cVoData* node, u64 row, u64 first, u64 length, u64 derivative, u64 points, u64 order,
+                        f64 spacing) {
+  f64* values = node->RowPointer(row) + first;
+  const u32 flags = spacing != 0.0 ? u32{SG_UNSCALED_DERIVATIVE} : 0u;
+  f64 norm = 0.0, centre = 0.0;
+  if (ErrorCode status =
+          RArrSavitskyGolayEx(length, values, values, &norm, 0.0, derivative, order, points, flags, &centre))
+    return status;
+  if (spacing != 0.0) {
+    const f64 divisor = ruPower(spacing, derivative);
+    for (u64 i = 0; i < length; ++i) values[i] /= divisor;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -56,8 +86,9 @@
   return 0;
 }
 
-// The derivative is taken per point index: the x spacing is not applied, and derivatives of
-// order 2 and more come out divided by the order's factorial.
+// By default the derivative is taken per point index: the x spacing is not applied, and
+// derivatives of order 2 and more come out divided by the order's factorial. With parameter
+// item 5 set to 1 it is the true derivative per unit of the x axis as shown.
 ErrorCode vo::DerivativeStep(cVoData* node, Evp* task) {
   if (task->mode == 0) return 0;
   u64 first = 0, last = 0;
@@ -73,12 +104,24 @@
   const u64 derivative = ParameterOr(task, 2, kDefaultDerivative);
   const u64 points = ParameterOr(task, 3, kDefaultPoints);
   const u64 order = ParameterOr(task, 4, kDefaultOrder);
+  const u64 unit = ParameterOr(task, 5, kPerPoint);
+  if (unit > kPerAxisUnit) return VO_ERR_ILLEGAL_PARAMETERS;
+  f64 spacing = 0.0;
+  if (unit == kPerAxisUnit) {
+    spacing = ShownSpacing(node);
+    if (spacing == 0.0 || IsNaN(spacing)) {
+      OsMessageA(MSG_ERROR, "X-axis has no usable point spacing.", nullptr);
+      return VO_ERR_IMPOSSIBLE_TASK;
+    }
+  }
   for (u64 row = 1; row <= 2; ++row) {
-    f64* values = node->RowPointer(row) + first;
-    f64 norm = 0.0, centre = 0.0;
-    if (ErrorCode status =
-            RArrSavitskyGolayEx(length, values, values, &norm, 0.0, derivative, order, points, 0, &centre))
+    if (ErrorCode status = Differentiate(node, row, first, length, derivative, points, order, spacing))
       return status;
+  }
+  if (unit == kPerAxisUnit) {
+    const DisplayAxis shown = node->XDisplay();
+    SprintfAppendA(&task->report, " Derivative per %s, point spacing %e\n",
+                   shown.HasUnit() ? shown.unit : "x unit", spacing);
   }
   SetEvpFlags(task, EVP_CHANGED);
   return 0;
